In setBlockFormats, the range of blocks to recolour only becomes clear by following the loop: its end is updated on each pass, and the exit sits at the bottom of an endless for. The search for the first run also reads like a value lookup. Make both state their intent directly, with the same formats and returned range, so the function is easier to check.

The present loop is `for (;; block = block.next())`, and it leaves through a break when the block equals `last` or has no valid successor. The second condition is needed because `last` comes straight from `findBlock`, which gives an invalid block when `to - 1` lies past the text. Meanwhile `end` starts out equal to `start` and is overwritten with `blockEnd` on every pass, so a reader has to trace the whole loop to learn what the function returns.

The start already falls back to `document.lastBlock()`, so I give `last` the same fallback. Both borders are then valid before the loop, `end` can be a constant computed from `last`, and the loop header can say that it visits the blocks starting no later than `end`. I prefer that to comparing with `last.next()`, which depends on how invalid blocks compare. The `isValid()` check stays in the header because stepping past the document's last block yields an invalid block.

The run search uses `std::lower_bound` with a comparator that takes a run and a position, although it is really asking where a yes/no property of the runs changes. `std::partition_point` expresses exactly that, needs no searched value, and comes from the same `<algorithm>` header. The predicate keeps its `<=`: with `start` at 3, a run at 0 of length 3 is skipped, while a run at 1 of length 3 ends at 4 and is kept.

For "ab\ncd" with the range 0 to 99, the present loop visits both blocks, stops because there is no next one, and returns {0, 5}. With the new lines, `last` falls back to the block at 3, whose length of 3 includes the separator, so `end` is 5 and the result is the same. For the range 0 to 3, `end` is 2 both ways and the block at 3 is left alone. An empty last block still counts, since its position equals `end`. A test should pin down these two ranges, a start past the text, and a run that crosses a line feed.

@@ -25,17 +25,19 @@
         block = document.lastBlock();
     // The end is exclusive: a range that stops where a block starts leaves that block alone, and
     // an empty range still takes the block of its start.
-    const QTextBlock last = document.findBlock(int(std::max(from, to - 1)));
+    QTextBlock last = document.findBlock(int(std::max(from, to - 1)));
+    // An end past the text stops at the last block too.
+    if (!last.isValid())
+        last = document.lastBlock();
     const qsizetype start = block.position();
-    qsizetype end = start;
-    // Finds the first run that ends after the start, so a run begun in an earlier block still
-    // colours this one.
-    auto run = std::lower_bound(runs.begin(), runs.end(), start,
-                                [](const CodeFormatRun& r, qsizetype p) { return r.location + r.length <= p; });
-    for (;; block = block.next()) {
+    const qsizetype end = last.position() + last.length() - 1;
+    // Skips the runs that end at or before the start; a run begun in an earlier block that
+    // reaches into this one still colours it.
+    auto run = std::partition_point(runs.begin(), runs.end(),
+                                    [start](const CodeFormatRun& r) { return r.location + r.length <= start; });
+    for (; block.isValid() && block.position() <= end; block = block.next()) {
         const qsizetype blockStart = block.position();
         const qsizetype blockEnd = blockStart + block.length() - 1; // the separator is no character of the text
-        end = blockEnd;
         QList<QTextLayout::FormatRange> ranges;
         for (; run != runs.end() && run->location < blockEnd; ++run) {
             const qsizetype s = std::max(run->location, blockStart);
@@ -48,8 +50,6 @@
                 break; // it runs on into the next block (a line feed coloured with its line)
         }
         block.layout()->setFormats(ranges);
-        if (block == last || !block.next().isValid())
-            break;
     }
     document.markContentsDirty(int(start), int(end - start + 1));
     return {start, end};
